The Tables page of the cluster browser shows which tables are stored in a cluster, but it has no command for taking those names elsewhere. Anyone writing a script for the member tables has to retype them, or fetch them singly and add quotes where a name needs them. Please let users select several tables on that page and copy their names to the clipboard with a button on the page. The names should come one per line, in the order shown, written so that SQL accepts them. The button should be available only while tables are selected.

The constructor builds the tsTables page from a single widget: BrowserMakeList creates lvTables with the columns "Table name" and "Tablespace", and BrowserFillPage makes that list fill the page. No toolbar or action belongs to the page, and the constructor does not touch the list's selection mode. The only frame action created here is acDrop, which concerns the cluster itself. The member tables can therefore be read but not put to use, although they are what someone needs before reorganising or dropping a cluster.

Qt's item views do react to the standard copy key, but they copy only the text of the current cell. That text is the raw dictionary name, which is not always valid in a statement. So the need has two parts: several names at once, and names in a form SQL can read. I leave the key as it is and add a separate action, because taking over the key would also change what happens when someone copies a tablespace name.

For the button I use the family's own building blocks. BrowserTextToolBar makes a text-only toolbar for a page, and BrowserMakeAction puts a named action on it. BrowserFillPage is meant for one widget filling the page, so I call BrowserFlatLayout directly and add the toolbar first, then lvTables. The page name, the list name, the captions and the widths stay as they are, so anything that finds them by name still does. I considered placing the action on tbrOracleBrowser next to acDrop, but there it would be on offer while other pages are showing, where a selection of tables means nothing.

The list gets ExtendedSelection, so that ranges, single additions and select-all work with the usual keys. The names are gathered by walking the top-level items and testing isSelected, not by joining selectedItems, because that result need not follow the order on screen. If a user clicks the third line and then adds the first, the text should still start with the first.

Each name goes through QuoteOracleNameIfNeeded, which writes ordinary upper-case names bare and puts the others in double quotes. Take a cluster with the tables EMP, ORDER and Dept, shown in that order. Today the page offers no command for them, and the copy key on the second line gives ORDER, a reserved word that fails as a table name. With all three selected, the new action gives three lines: EMP, "ORDER" and "Dept". With only EMP selected it gives EMP, with no line break after it. I add no schema prefix, because the list has no owner column and I do not want to guess one.

A table name can also contain a character that may not go into SQL, such as a line break, and the quoting function probably refuses it with an EOracleNameError. The copy therefore runs inside BrowserGuarded, as the drop does, so the error is displayed to the user. The whole text is built before setText is called, so the clipboard keeps its old contents in that case and no partial list ends up there.

The action starts disabled and follows itemSelectionChanged. QTreeWidget::clear drops the selection before it removes the items, so emptying the list for another cluster should switch the button off without further code. I keep this out of UpdateActions, which runs on changes of the selected cluster and not on clicks in lvTables. The action is held in a local variable captured by its lambda, because the header stays unchanged. It can still be found by its object name, acCopyTableNames.

A test should fill lvTables with an ordinary name, a reserved word and a mixed-case name, select lines out of order, trigger the action and compare the clipboard text exactly. It should also check that the action is disabled at the start, enabled after a selection and disabled again once the list is cleared. The file's opening comment says the constructor builds the pages and the drop action, so it has to mention the new action as well.

@@ -1,7 +1,8 @@
 /*
  * Browses the clusters of a schema and shows the columns, dependencies, member tables and script
- * of the selected one. The constructor builds the pages and the drop action; LoadPage then fills
- * just the page it is asked for, from the current connection, schema and selection. List filling,
+ * of the selected one. The constructor builds the pages, the drop action and the action that
+ * copies names from the Tables page; LoadPage then fills just the page it is asked for, from the
+ * current connection, schema and selection. List filling,
  * selection changes and page loads run the inherited method first and then call UpdateActions,
  * which ties the drop action to the selection. A drop builds its statement into FSQL, has the user
  * confirm it and refreshes the list once it went through.
@@ -18,8 +19,29 @@
 #include "oracle/SQLCommandDDL.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The table names (first column) of the selected lines of List, one per line and quoted where SQL
+// needs it. Walks the list because selectedItems() need not follow the order shown.
+QString SelectedTableNames(const QTreeWidget *List)
+{
+    QStringList names;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = List->topLevelItem(i);
+        if (item->isSelected()) {
+            names.append(QuoteOracleNameIfNeeded(item->text(0)));
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Adds the pages in the order of TClusterPage, since LoadPage switches on those values; a page
 // inserted here needs its enumerator at the same place. UpdateActions comes last because it uses
@@ -35,8 +57,27 @@
     sbrDependencies = BrowserFillPage(page, new TfreSubBrowserDependencies(page));
     AddPage(page, tr("Dependencies"));
     page = BrowserNewPage(QStringLiteral("tsTables"));
-    lvTables = BrowserFillPage(page, BrowserMakeList(page, QStringLiteral("lvTables"),
-                                                     {tr("Table name"), tr("Tablespace")}, {200, 150}));
+    QToolBar *tbrTables = BrowserTextToolBar(page, QStringLiteral("tbrTables"));
+    lvTables = BrowserMakeList(page, QStringLiteral("lvTables"),
+                               {tr("Table name"), tr("Tablespace")}, {200, 150});
+    lvTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QVBoxLayout *tablesLayout = BrowserFlatLayout(page);
+    tablesLayout->addWidget(tbrTables);
+    tablesLayout->addWidget(lvTables);
+    QAction *acCopyTableNames =
+        BrowserMakeAction(this, tbrTables, QStringLiteral("acCopyTableNames"),
+                          tr("&Copy table names"), tr("Copy the names of the selected tables"));
+    // The text is complete before the clipboard is touched, so an error leaves the old contents.
+    connect(acCopyTableNames, &QAction::triggered, this, [this] {
+        BrowserGuarded(this, [this] {
+            QGuiApplication::clipboard()->setText(SelectedTableNames(lvTables));
+        });
+    });
+    acCopyTableNames->setEnabled(false);
+    connect(lvTables, &QTreeWidget::itemSelectionChanged, acCopyTableNames,
+            [this, acCopyTableNames] {
+                acCopyTableNames->setEnabled(!lvTables->selectedItems().isEmpty());
+            });
     AddPage(page, tr("Tables"));
     page = BrowserNewPage(QStringLiteral("tsSource"));
     svrViewer = BrowserFillPage(page, new TfreSourceViewer(page));
